The 38-byte temporary record is written in one function and read back in another, and both spell out its field positions as bare numbers such as 14, 15, 29, 30, 31, 32 and 37. A reader has to add up widths to see which field a number means, and nothing ties the two functions to each other or to the declared record length. Please have those positions stated once, by name, and used by both the writing and the reading code, with a layout that disagrees with the declared length failing the build. The bytes written and the records accepted must stay exactly the same.

The temporary record has the shape "%14.3f,%14.3f,%1d,%-5s" followed by LF. `FormatBackgroundRecord` fills it by writing to offsets 14, 15, 29, 30, 31 and 32 of `out`, and `ParseBackgroundRecord` tests offsets 14, 29, 31 and 37 and reads fields from 0, 15, 30 and 32. All of these numbers follow from the field widths, but the code never says so.

That makes the two functions harder to check than they should be. To confirm that `record[31]` is the comma after the label length, I have to add 14, 1, 14, 1 and 1 in my head, and then do it again on the other side. The width 14 also appears as the start of the backward fill in `WriteColumn` and as an argument to both `ColumnValue` calls. This is purely a readability problem: the present numbers agree with each other, so no record is written or read wrongly today.

I want one short block of constants near the top of the unnamed namespace that derives each position from the one before it. `kXColumn` is 0, `kXComma` is `kXColumn + kCoordinateWidth`, `kYColumn` is one past that, and so on to `kRecordEnd`, where the LF stands. I prefer the sums to plain literals such as 29, because they show why each position has its value; the resulting number goes in a comment beside it for anyone looking at a raw record.

The header already declares `BACKGROUND_RECORD_LENGTH` as 38 and `BACKGROUND_LABEL_CHARS` as 5. The label's width comes from there, and a `static_assert` requires `kRecordEnd + 1` to equal the declared length. With the present widths `kRecordEnd` is 37, so the assertion holds. If someone later changes the label width or a column without changing the length, the build stops instead of producing records that are misaligned in the temporary file.

A packed struct overlaid on the buffer would be another way to name the fields, but it brings in layout rules and casts for what is plain text, and the functions would still need the separators. Putting the constants in the shared header would also work, but only this code needs to know where the fields are. Callers deal in whole records and use only `BACKGROUND_RECORD_LENGTH`, so the positions can stay private here.

`ColumnValue` and `SlowColumnValue` both take a `width` parameter, and both calls in `ParseBackgroundRecord` pass 14 for it. `SlowColumnValue` copies `width` characters into `char text[16]`, which is safe for 14 but leaves the reader to work out the relation between the two numbers. With the width named, the parameter carries no information, so I drop it from both functions and size the buffer as `kCoordinateWidth + 1`. That is 15 characters: 14 for the column and one for the terminator, which is exactly what the function stores.

Take x = 1, y = 1 with an empty label. Under the present lines x fills columns 0 to 13 as nine blanks and "1.000", a comma goes to 14, y fills 15 to 28, a comma goes to 29, '0' to 30, a comma to 31, five blanks to 32 through 36, and LF to 37. Under the new lines the constants evaluate to the same offsets, so the same 38 bytes come out. Reading them back tests the same four separators and gives 1, 1 and a length of 0.

The fallback branch in `FormatBackgroundRecord` deserves a look too. It prints with `snprintf` and copies `BACKGROUND_RECORD_LENGTH - 1` bytes, which is 37 and therefore the same as `kRecordEnd`. A value such as 1e10, which probably takes that branch, prints as "10000000000.000", 15 characters, so its last '0' lands at offset 14 where the comma belongs. `ParseBackgroundRecord` refuses such a record before and after, because `record[kXComma]` is still `record[14]`.

I leave the `snprintf` format text as it is. The "%14.3f" there shows the record's shape at a glance, and building the width into it through "%*.3f" would make it harder to read for no gain. This does mean the number 14 still stands in that format, so the comment above the constants quotes the same format, and whoever changes one is reminded of the other.

No signature outside the unnamed namespace changes, and every constant is used. The existing round trip of formatting and parsing already covers the behaviour, and it should pass untouched. If a test were to pin the layout directly, it should compare the whole 38-byte text of one record with a non-empty label against a literal, since that catches a shifted field even when the writing and reading code share the same mistake. Disagreement with the declared length needs no test, because the assertion covers it at compile time.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where each part of the temporary record stands, counted from 0:
+// "%14.3f,%14.3f,%1d,%-5s" and LF.
+const int kCoordinateWidth = 14;
+const int kXColumn = 0;
+const int kXComma = kXColumn + kCoordinateWidth;               // 14
+const int kYColumn = kXComma + 1;                              // 15
+const int kYComma = kYColumn + kCoordinateWidth;               // 29
+const int kLengthColumn = kYComma + 1;                         // 30, the label's length: one digit
+const int kLengthComma = kLengthColumn + 1;                    // 31
+const int kLabelColumn = kLengthComma + 1;                     // 32
+const int kRecordEnd = kLabelColumn + BACKGROUND_LABEL_CHARS;  // 37, the LF
+static_assert(kRecordEnd + 1 == BACKGROUND_RECORD_LENGTH, "the record's parts must fill its length");
+
 bool Refill(BackgroundReader* r) {
   if (r->ended) return false;
   DWORD got = 0;
@@ -32,13 +45,13 @@
 // The widest value "%14.3f" writes in 14 columns: 9,999,999,999.999.
 const double kRecordLimit = 9.999999999e9;
 
-double SlowColumnValue(const char* record, int first, int width);
+double SlowColumnValue(const char* record, int first);
 
 // A "%14.3f" column read back exactly; anything else goes through strtod.
-double ColumnValue(const char* record, int first, int width) {
+double ColumnValue(const char* record, int first) {
   double value = 0.0;
-  if (ReadThousandthsField(record + first, width, &value)) return value;
-  return SlowColumnValue(record, first, width);
+  if (ReadThousandthsField(record + first, kCoordinateWidth, &value)) return value;
+  return SlowColumnValue(record, first);
 }
 
 // |v| in whole thousandths, rounded as "%.3f" rounds the exact binary value
@@ -75,7 +88,7 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char* p = out + 14;
+  char* p = out + kCoordinateWidth;
   const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
   uint64_t whole = thousandths / 1000;
   std::memcpy(p -= 2, kPairs + 2 * (fraction % 100), 2);
@@ -93,10 +106,10 @@
   while (p > out) *--p = ' ';
 }
 
-double SlowColumnValue(const char* record, int first, int width) {
-  char text[16];
-  std::memcpy(text, record + first, static_cast<size_t>(width));
-  text[width] = 0;
+double SlowColumnValue(const char* record, int first) {
+  char text[kCoordinateWidth + 1];
+  std::memcpy(text, record + first, kCoordinateWidth);
+  text[kCoordinateWidth] = 0;
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text || *end != 0) return NAN;
@@ -169,30 +182,31 @@
   for (int i = 0; i < labelLength && label[i]; ++i) padded[i] = label[i];
   uint64_t xt = 0, yt = 0;
   if (RecordThousandths(x, &xt) && RecordThousandths(y, &yt)) {
-    WriteColumn(out, x, xt);
-    out[14] = ',';
-    WriteColumn(out + 15, y, yt);
-    out[29] = ',';
-    out[30] = static_cast<char>('0' + labelLength);
-    out[31] = ',';
-    std::memcpy(out + 32, padded, BACKGROUND_LABEL_CHARS);
+    WriteColumn(out + kXColumn, x, xt);
+    out[kXComma] = ',';
+    WriteColumn(out + kYColumn, y, yt);
+    out[kYComma] = ',';
+    out[kLengthColumn] = static_cast<char>('0' + labelLength);
+    out[kLengthComma] = ',';
+    std::memcpy(out + kLabelColumn, padded, BACKGROUND_LABEL_CHARS);
   } else {
     char text[64];
     std::snprintf(text, sizeof text, "%14.3f,%14.3f,%1d,%s", x, y, labelLength, padded);
-    std::memcpy(out, text, BACKGROUND_RECORD_LENGTH - 1);
-  }
-  out[BACKGROUND_RECORD_LENGTH - 1] = '\n';
+    std::memcpy(out, text, kRecordEnd);
+  }
+  out[kRecordEnd] = '\n';
 }
 
 bool ParseBackgroundRecord(const char* record, double* x, double* y, int* labelLength, char* label) {
-  if (record[14] != ',' || record[29] != ',' || record[31] != ',' || record[37] != '\n') return false;
-  *x = ColumnValue(record, 0, 14);
-  *y = ColumnValue(record, 15, 14);
-  const int length = record[30] - '0';
+  if (record[kXComma] != ',' || record[kYComma] != ',' || record[kLengthComma] != ',' || record[kRecordEnd] != '\n')
+    return false;
+  *x = ColumnValue(record, kXColumn);
+  *y = ColumnValue(record, kYColumn);
+  const int length = record[kLengthColumn] - '0';
   if (std::isnan(*x) || std::isnan(*y) || length < 0 || length > BACKGROUND_LABEL_CHARS) return false;
   *labelLength = length;
   if (label) {
-    std::memcpy(label, record + 32, static_cast<size_t>(length));
+    std::memcpy(label, record + kLabelColumn, static_cast<size_t>(length));
     label[length] = 0;
   }
   return true;
